Qt's own catalogues are looked for only in the folder Qt was installed with. When that folder lacks them, Japanese windows get untranslated Qt dialogs and buttons. Let a "translations" folder shipped with the program supply them then, so a self-contained or moved installation works.

`installTranslations` takes Qt's catalogues from one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and loads `qtbase_ja` or `qtbase_en` from there. The program's own catalogue has no such dependency, because it is read from `:/i18n`, inside the executable. If a package ships the Qt libraries without their translation files, or the tree is moved away from the path Qt reports, `load` returns `nullptr`. For Japanese the function then returns false, and Qt's dialogs probably appear in their English source texts inside otherwise Japanese windows.

The program already has a way to find what it ships: `programFilePath` looks beside the executable first and then in the installation's data folder. I can use it with the folder name "translations" and `programDirectory()`, which avoids a second set of path rules here. Building the qtbase catalogues into the executable like the program's own would also work, but it needs build changes and fixes the Qt catalogue at build time. Qt's own folder stays first, because its files match the Qt in use and a setup that works today then loads the same file as before. The lookup belongs in one helper that both languages call.

Suppose Qt reports `/usr/share/qt6/translations`, which has no `qtbase_ja.qm`, while the program runs from `/opt/app` and `/opt/app/translations/qtbase_ja.qm` exists. At present `state.qt` is null and the Japanese call returns false. With the second folder the file is loaded from `/opt/app/translations` and the call returns true. If neither folder has the file, the result is still null and false.

A failed `load` deletes its translator before returning, so trying two folders leaves nothing behind. The English path gains the same fallback for `qtbase_en`, while `velmora_en` keeps its single source. The comment that names Qt's folder as the only source has to change too. A test should cover a catalogue present only in the shipped folder, one present in both, where Qt's must win, and one present in neither.

@@ -42,6 +42,20 @@
     return translator;
 }
 
+// Qt's own catalogue: from the folder Qt itself was installed with, else from the
+// "translations" folder shipped with the program, so a moved installation can bring it along.
+QTranslator *loadQt(const QString &name) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFilePath(programDirectory(), QStringLiteral("translations")),
+    };
+    for (const QString &folder : folders) {
+        if (QTranslator *translator = load(name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString messagesLocaleName() {
@@ -78,16 +92,14 @@
     remove(state.program);
     remove(state.qt);
     state.language = language;
-    // Qt's catalogues come from the folder Qt itself was installed with; the program's is
-    // built into it.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The program's catalogue is built into it; Qt's are files that loadQt looks for.
     if (language == UiLanguage::Japanese) {
         setDocumentsLanguage(QString());
-        state.qt = load(QStringLiteral("qtbase_ja"), qtFolder);
+        state.qt = loadQt(QStringLiteral("qtbase_ja"));
         return state.qt;
     }
     state.program = load(QStringLiteral("velmora_en"), QStringLiteral(":/i18n"));
-    state.qt = load(QStringLiteral("qtbase_en"), qtFolder);
+    state.qt = loadQt(QStringLiteral("qtbase_en"));
     // The manual and the readme speak the windows' language: English only when the windows do.
     setDocumentsLanguage(state.program ? QStringLiteral("en") : QString());
     return state.program && state.qt;
